The Markdown summary misreports runs with -base or with several directories. A finding the base already has still counts as failing, so the summary can say the check passes and then report failing findings. The same happens for a renamed script whose kept number makes it harmless. With several directories, only the first is named.

The failing count and the table order should follow what really fails the check. Known findings should be counted in the headline and marked in the table. The headline should name the directories, shortening a long list, and each row should say which directory it belongs to. Other runs keep their current summary.

The summary makes two statements about failure, and they come from different sources. The words "fails" and "passes" follow report.Drift, which is true when at least one finding fails the check. The number before "failing:" comes from a count_if that calls Fails(finding->Kind), which looks at the kind and nothing else. The stable_partition that puts the failing rows on top uses the same predicate.

Those two sources agree only while the kind alone decides. The declaration of FailsCheck says otherwise: a finding fails when its kind fails, it is not Known, and it is no renamed finding that keeps its number for a runner that records numbers. So a run with -base can have Drift false while several findings have a failing kind.

Take a run on db/migrations with Base set to main, one added finding and two unnumbered findings that are both Known. Today the headline reads "the check passes", followed by "3 findings in `db/migrations`, 2 failing: 1 added, 2 unnumbered." A reviewer cannot tell whether to act on that. The table makes it worse, because the two known rows come first, where the real failures belong.

The direct cure is to ask FailsCheck(*finding) in the partition. It is declared in the same header as Fails, and it takes the finding itself, so argument-dependent lookup finds it in namespace check just as it already finds Fails. I prefer this to testing Known here by hand, because a hand-written test would miss the renamed case and could drift from the rule later on.

The count does not need a second pass with the same predicate. stable_partition returns the iterator to the first element of the second group, so the distance from rows.begin() is the number of failing rows. This also turns the property the tail relies on, that the failing rows are exactly the first failing entries of rows, into a direct consequence of how the number is obtained. Two copies of a predicate that must match become one.

Lowering the count to 0 is correct but leaves a new question: why do two unnumbered findings not fail? The headline therefore has to say how many findings the base already has. For the example it becomes "3 findings in `db/migrations`, 0 failing, 2 already in the base `main`: 1 added, 2 unnumbered." The revision goes through MarkdownCode like the directory does, since it is text given by the user. If a report carries known findings but no revision text, the phrase ends at "the base" instead of showing an empty quoted word.

In the table, the same information fits in the kind cell, as "unnumbered (known)". I considered a column of its own, but it would be blank in every run without -base, and making it conditional would add another table shape for one word. The marker depends only on Known, so a known finding of a kind that never fails, such as misnamed, gets it too. A renamed finding that keeps its number simply moves to the non-failing group without a marker, because the base has nothing to do with it.

The second gap is about directories. Report.Dirs holds each directory when there are several, and MigrationsDir is then only the first of them. Both places that name a directory, the "No findings in" line and the headline, print MigrationsDir. With billing/db and orders/db and one rollback-missing finding in each, today's text is "2 findings in `billing/db`, 2 failing: 2 rollback-missing.", which attributes both findings to one directory. The new text is "2 findings in `billing/db` and `orders/db`, 2 failing: 2 rollback-missing." The line for a clean run gets the same list, since claiming that only the first directory was clean understates the check.

The list needs a bound. The row loop weighs each row against kMarkdownBudget, but the headline is written before that loop, so an unbounded list of long paths could eat the space meant for rows. I name at most eight directories and count the rest: with nine, the list ends in "and 1 more directory". With eight or fewer, the last name is joined by "and" and nothing is left out. Eight is a judgement about what still reads as a sentence, not a limit taken from elsewhere.

In the table, two directories can easily hold the same version, so "0001" alone is ambiguous. The script path often hints at the directory, but the reader has to work it out from the path. Finding.Dir gives the directory as the user wrote it, so I show it in a "directory" column between the kind and the version. That column, with its cell in the separator line, appears only when Dirs is not empty. With one directory, the header, separator and cells are the same text as now.

Building a row now involves two conditions, so it moves out of the loop into a helper that returns the finished string. The loop keeps only the budget check, which still compares the size of the whole row, directory cell and marker included, before appending it. The cost is a fresh string per row instead of one reused buffer. Each MarkdownCode call already builds several strings, so I do not expect this to matter.

I leave some things alone on purpose. The counts per kind in the headline still include known findings, because they describe what was found, and the total in front of them does too. The order inside each group stays report order. Finding.Detail is also absent from the table, but it concerns particular layouts and is a separate question from who fails and where.

Tests should pin the -base example above, including that a new failing finding sorts before a known one that precedes it in the report. They should also cover a renamed finding with its Number set, two directories with and without findings, and lists of eight and nine directories. A plain single-directory report should be compared byte for byte with today's text. One more case worth having cuts the table while known findings are present, so that the number of failing findings among those left out is checked against the new count.

@@ -1,6 +1,9 @@
 /*
  * Writes the Markdown summary: a headline saying whether the check passes, with counts of findings
- * and of each kind, then a table with the failing kinds first. The whole document is built in one
+ * and of each kind, then a table with the failing findings first. What fails is decided by
+ * FailsCheck, so a finding the base of -base already has is counted and marked as known, not as
+ * failing. With several directories the headline names them and the table gets a column that says
+ * which one each finding is in. The whole document is built in one
  * string and written with one WriteAll. It is kept within kMarkdownBudget by dropping the table
  * rows that do not fit and saying how many were left out. MarkdownCode turns each name and path
  * into a code span that no renderer reads as markup.
@@ -27,6 +30,50 @@
 
 std::string Findings(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " finding" : " findings");
+}
+
+// The most directories the headline names; any others are only counted.
+constexpr std::size_t kDirsNamed = 8;
+
+// The directories of the run for the headline: "`a`", "`a` and `b`", "`a`, `b` and `c`", or the
+// first kDirsNamed of them "and N more directories".
+std::string Directories(const Report& report) {
+  if (report.Dirs.empty()) return MarkdownCode(report.MigrationsDir, false);
+  const std::size_t named = std::min(report.Dirs.size(), kDirsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list.append(i + 1 == report.Dirs.size() ? " and " : ", ");
+    list.append(MarkdownCode(report.Dirs[i], false));
+  }
+  const std::size_t more = report.Dirs.size() - named;
+  if (more > 0) {
+    list.append(" and ").append(std::to_string(more));
+    list.append(more == 1 ? " more directory" : " more directories");
+  }
+  return list;
+}
+
+// What the headline says of the findings the base already has; empty when there are none.
+std::string KnownNote(const Report& report) {
+  const auto known = std::count_if(report.Findings.begin(), report.Findings.end(),
+                                   [](const Finding& finding) { return finding.Known; });
+  if (known == 0) return std::string();
+  std::string note = ", " + std::to_string(known) + " already in the base";
+  if (!report.Base.empty()) note.append(" ").append(MarkdownCode(report.Base, false));
+  return note;
+}
+
+// One line of the table; the directory cell is there only with several directories.
+std::string TableRow(const Report& report, const Finding& finding) {
+  std::string row = "| ";
+  row.append(KindName(finding.Kind)).append(finding.Known ? " (known)" : "");
+  if (!report.Dirs.empty()) row.append(" | ").append(MarkdownCode(finding.Dir, true));
+  row.append(" | ").append(MarkdownCode(Subject(finding), true));
+  row.append(" | ").append(MarkdownCode(SlashPath(report.Style, finding.Path), true));
+  row.append(" | ").append(Checksum(finding.Checksum));
+  row.append(" | ").append(Checksum(finding.BaselineChecksum));
+  row.append(" |\n");
+  return row;
 }
 
 }  // namespace
@@ -71,26 +118,28 @@
     ++counts[KindIndex(finding.Kind)];
   }
   // stable_partition keeps report order both within the failing group and within the rest.
-  std::stable_partition(rows.begin(), rows.end(),
-                        [](const Finding* finding) { return Fails(finding->Kind); });
-  // Counted after partitioning, so the failing rows are exactly the first failing entries of rows;
-  // the tail's arithmetic below relies on that.
-  const auto failing = static_cast<std::size_t>(std::count_if(
-      rows.begin(), rows.end(), [](const Finding* finding) { return Fails(finding->Kind); }));
+  const auto first_passing =
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const Finding* finding) { return FailsCheck(*finding); });
+  // The failing rows are exactly the first failing entries of rows; the tail's arithmetic below
+  // relies on that.
+  const auto failing = static_cast<std::size_t>(first_passing - rows.begin());
 
   std::string text = "**migration-plan-verify: the check ";
   // Passing or failing follows report.Drift, not the number of failing rows.
   text.append(report.Drift ? "fails" : "passes").append(".** ");
   if (rows.empty()) {
-    text.append("No findings in ").append(MarkdownCode(report.MigrationsDir, false)).append(".\n");
+    text.append("No findings in ").append(Directories(report)).append(".\n");
     return host::WriteAll(out, text);
   }
   text.append(Findings(rows.size()))
       .append(" in ")
-      .append(MarkdownCode(report.MigrationsDir, false))
+      .append(Directories(report))
       .append(", ")
       .append(std::to_string(failing))
-      .append(" failing:");
+      .append(" failing")
+      .append(KnownNote(report))
+      .append(":");
   const char* separator = " ";
   for (std::size_t i = 0; i < kKindCount; ++i) {
     if (counts[i] == 0) continue;
@@ -98,17 +147,13 @@
     separator = ", ";
   }
   text.append(".\n");
-  text.append("\n| kind | version | script | checksum | baseline checksum |\n");
-  text.append("| --- | --- | --- | --- | --- |\n");
+  const bool several = !report.Dirs.empty();
+  text.append("\n| kind |").append(several ? " directory |" : "");
+  text.append(" version | script | checksum | baseline checksum |\n");
+  text.append("| --- |").append(several ? " --- |" : "").append(" --- | --- | --- | --- |\n");
   std::size_t shown = 0;
-  std::string row;
   for (const Finding* finding : rows) {
-    row.assign("| ").append(KindName(finding->Kind));
-    row.append(" | ").append(MarkdownCode(Subject(*finding), true));
-    row.append(" | ").append(MarkdownCode(SlashPath(report.Style, finding->Path), true));
-    row.append(" | ").append(Checksum(finding->Checksum));
-    row.append(" | ").append(Checksum(finding->BaselineChecksum));
-    row.append(" |\n");
+    const std::string row = TableRow(report, *finding);
     // Stops at the first row that would leave less than kTailRoom bytes under the budget. Later
     // rows are dropped even when short, so the table is always a prefix of rows.
     if (text.size() + row.size() + kTailRoom > kMarkdownBudget) break;
